When a check in the paddle sprite and effect tests fails, the report rarely says what state the program was in. A wrong section count names no section, a wrong pixel is a bare decimal number, and a burst that ends early reports only a loop index. A missing catalogue entry crashes the test program, and an exploding paddle that never finishes hangs it without output. I want failures there to describe the sprite, particle or effect involved, and to end with a readable report instead of a crash or hang. What the tests verify today must stay verified.

These tests pin down exact values, which is good, but many of their failure messages carry almost nothing. The count check in TheDataHoldsEveryNamedSprite compares sprites.GetCount() with CGameSprites::kSectionCount and stops there. If it prints 49 against 50, the reader still has to find out which section was dropped and why. The id loop after it streams a bare id, which helps only someone who already knows which section carries that id.

Two different causes produce a low count. LoadSection can reject a section, or a section can load under an id that an earlier one already uses and replace that entry, which leaves the count where it was. I want the report to tell these apart. A small helper can walk CGameSprites::kSectionNames with a fresh catalogue, call LoadSection for each name, and compare GetCount() before and after. It then lists a name as rejected or as having a repeated id.

That helper loads the whole catalogue again, so it must not run on every pass. A Google Test assertion evaluates the values streamed into it only when the assertion fails, so placing the call after the << costs nothing while the test is green. The same holds for the other descriptions I have in mind, so they can be as detailed as is useful.

The next weakness is the dereference of Find results. The data test reads hasMask, global and the frame count straight through Find(30021), Find(30053) and Find(30007). The id loop uses EXPECT_EQ, so it records a missing entry and carries on, and the following line then dereferences a null pointer. The process dies, and the remaining tests in that program never report. An ASSERT_NE on these ids before they are read ends just this test, with the id in the message.

The same pattern stands in two more tests. SectionsWithoutIdsAreLeftOutAndRepeatedIdsReplace reads Find(40000) twice after an EXPECT on the count, and ABurstOfSixFramesFinishesInItsSeventhTick reads Find(30053) after the burst has run. In both I take the entry once into a local pointer, assert that it exists, and use it from then on. In the burst test the assertion belongs before the CBurstAnimation is constructed, because a burst of an absent sprite finishes on its first tick, as the check with id 31000 shows. Without the early assertion, a missing sprite would first look like a timing fault.

For sprites that exist but animate wrongly, the useful facts are the current frame, the frame count and the animation settings. CSprite already offers GetAnimation, GetCurrentFrame and GetFrameCount, so one function over a CGameSpriteEntry can print all of them, together with whether the entry is global and has a mask. It accepts a null pointer and says there is no entry, so a message can never cause a crash of its own.

GlobalSpritesAdvanceOncePerFrameOthersOncePerDraw has a particular ambiguity. It calls AnimateAll, draws the field, and only then looks at the frame. Suppose AnimateAll wrongly advanced the local sprite as well: on a strip of four frames the three draws would take it from frame 1 round to 0, and the present report would say 0 where 3 is expected. A reader could equally suspect that no draw had advanced it. If I remember the frame after AnimateAll and print it with the number of living bricks, the report says that the sprite stood on frame 1 before the draws, which points at AnimateAll.

I considered turning that intermediate frame into a check of its own, but I keep it in the message. The final expectation of 1 for the global sprite and 3 for the local one already decides whether the behaviour is right. What is missing is an explanation, not another verdict.

In the burst test the loop streams only t. If the burst ended too soon, the extra text today would be just 4. With the new message it reads "finished in tick 4", followed by the catalogue sprite's frame count, ticks per frame and step. That lets the reader see whether the data changed or the burst logic did. The check after the seventh tick has no message at all today, so it gets the matching one. The description is of the catalogue's entry and not of the burst's private copy, which CBurstAnimation does not expose.

TheExplodingPaddleHidesItAndEndsSevenTicksAfterItsLastParticle has three while loops with no upper limit. If particles stopped dying, or the effect never became done, the test would spin until something outside killed it, and nobody would learn which phase was stuck. The burst test below it already avoids this with a cap of 20 ticks. I apply the same idea here with a shared cap of 1000 ticks, counted across all three loops. The lives of these particles are probably a few hundred time units, and a life of 96 ends in two ticks, so 1000 leaves a very wide margin.

A cap alone would let a stuck loop fall through, so each loop needs a check that its goal was reached: fewer than 40 particles, then 0 particles, then IsDone(). With a healthy effect these are exactly the conditions on which the loops end today, so they hold. A small lambda supplies the tick, the number of particles left, the value of IsPaddleHidden() and whether the effect is done. I use EXPECT here and not ASSERT, because the test clears the seed source at its end and an early return would skip that call.

If the effect kept all 50 particles for ever, the first loop never ends today. With the cap it stops at tick 1000, and the check for fewer than 40 particles fails with "tick 1000, 50 particles left". The later loops then do nothing, since the cap is already used up, and their checks fail with the same state. The exact count of seven ticks after the last particle stays as strict as it is now.

The pixel checks in BurstsLiveTheirLongestParticleAndDrawInsideTheSurface print decimal numbers. If the particle failed to fade after its first tick, the report would compare 65504 with 31712. Splitting the value into its 5-6-5 fields gives r 31 g 63 b 0, which is immediately recognisable as full yellow, where r 15 g 31 b 0 is expected. Adding the particle's position, velocity and life shows whether the fault lies in Tick or in Draw. The finished checks in this test likewise gain the number of particles left.

The helpers belong in this file's anonymous namespace, because only these tests use them and the shared fixture has other users. They need nothing beyond std::string and std::to_string, and the file already works with std::string. On a passing run the visible outcome is unchanged. To confirm the messages, it is enough to break one expected value at a time locally and read the output.

@@ -8,6 +8,47 @@
 namespace {
 
 using paddletest::PaddleTest;
+
+// The texts of these helpers go into failure messages: a failed check then says what it met.
+
+// A catalogue entry: its frame, its animation settings and its mask.
+std::string DescribeSprite(const CGameSpriteEntry* entry) {
+  if (entry == nullptr) return "no catalogue entry";
+  int playing = 0, ticksPerFrame = 0, step = 0, playOnce = 0, tickCounter = 0;
+  entry->image.GetAnimation(&playing, &ticksPerFrame, &step, &playOnce, &tickCounter);
+  return std::string(entry->global ? "global" : "local") + " sprite at frame index " +
+         std::to_string(entry->image.GetCurrentFrame()) + " of " + std::to_string(entry->image.GetFrameCount()) +
+         " frames, playing " + std::to_string(playing) + ", play once " + std::to_string(playOnce) +
+         ", ticks per frame " + std::to_string(ticksPerFrame) + ", step " + std::to_string(step) +
+         ", tick counter " + std::to_string(tickCounter) + (entry->hasMask ? ", with mask" : ", no mask");
+}
+
+// A particle: where it is, how it moves and what is left of its life.
+std::string DescribeParticle(const CParticle& p) {
+  return "particle at " + std::to_string(p.x) + " " + std::to_string(p.y) + ", velocity " + std::to_string(p.vx) +
+         " " + std::to_string(p.vy) + ", life " + std::to_string(p.life) + " of " + std::to_string(p.initialLife);
+}
+
+// The three channels of a 5-6-5 pixel.
+std::string Rgb565(uint32_t pixel) {
+  return "pixel r " + std::to_string((pixel >> 11) & 31) + " g " + std::to_string((pixel >> 5) & 63) + " b " +
+         std::to_string(pixel & 31);
+}
+
+// The named sections that add no entry to the catalogue, each with the reason.
+std::string SectionProblems() {
+  CGameSprites sprites;
+  std::string out;
+  for (int i = 0; i < CGameSprites::kSectionCount; ++i) {
+    const std::string name = CGameSprites::kSectionNames[i];
+    const int before = sprites.GetCount();
+    if (!sprites.LoadSection(name.c_str()))
+      out += " " + name + " (rejected)";
+    else if (sprites.GetCount() == before)
+      out += " " + name + " (repeated id)";
+  }
+  return out.empty() ? " none" : out;
+}
 
 // Fixture that adds gui sections for one test and deletes them again in TearDown, so other tests
 // see the gui data unchanged.
@@ -41,15 +82,18 @@
 TEST_F(Sprites, TheDataHoldsEveryNamedSprite) {
   CGameSprites sprites;
   EXPECT_EQ(sprites.LoadAll(), 1);
-  EXPECT_EQ(sprites.GetCount(), CGameSprites::kSectionCount);
+  EXPECT_EQ(sprites.GetCount(), CGameSprites::kSectionCount)
+      << "sections that add no entry:" << SectionProblems();
   EXPECT_EQ(CGameSprites::kSectionCount, 50);
   // Of the 54 ids 30000 to 30053, only 30022 to 30025 are absent: 22 ids up to 30021 plus 28 from
   // 30026 make the 50 sections.
   for (uint32_t id = 30000; id <= 30053; ++id)
-    EXPECT_EQ(sprites.Find(id) != nullptr, id < 30021 || id == 30021 || id >= 30026) << id;
-  EXPECT_TRUE(sprites.Find(30021)->hasMask);
+    EXPECT_EQ(sprites.Find(id) != nullptr, id < 30021 || id == 30021 || id >= 30026) << "sprite id " << id;
+  // The checks below read these entries, so a missing one ends the test here.
+  for (uint32_t id : {30021u, 30053u, 30007u}) ASSERT_NE(sprites.Find(id), nullptr) << "sprite id " << id;
+  EXPECT_TRUE(sprites.Find(30021)->hasMask) << DescribeSprite(sprites.Find(30021));
   EXPECT_FALSE(sprites.Find(30053)->global) << "each burst plays its own copy";
-  EXPECT_EQ(sprites.Find(30007)->image.GetFrameCount(), 4);
+  EXPECT_EQ(sprites.Find(30007)->image.GetFrameCount(), 4) << DescribeSprite(sprites.Find(30007));
 }
 
 TEST_F(Sprites, SectionsWithoutIdsAreLeftOutAndRepeatedIdsReplace) {
@@ -70,8 +114,10 @@
   // The second section with ID 40000 replaces the first, so the count stays 1.
   EXPECT_TRUE(sprites.LoadSection("t_second"));
   EXPECT_EQ(sprites.GetCount(), 1);
-  EXPECT_EQ(sprites.Find(40000)->image.GetFrameCount(), 4) << "the later section's image";
-  EXPECT_FALSE(sprites.Find(40000)->hasMask) << "an unreadable mask leaves none";
+  const CGameSpriteEntry* entry = sprites.Find(40000);
+  ASSERT_NE(entry, nullptr) << "sprite id 40000 is not in the catalogue";
+  EXPECT_EQ(entry->image.GetFrameCount(), 4) << "the later section's image, " << DescribeSprite(entry);
+  EXPECT_FALSE(entry->hasMask) << "an unreadable mask leaves none";
   // GlobalIds lists 40000 once, although two sections were loaded under that id.
   EXPECT_EQ(sprites.GlobalIds(), std::vector<uint32_t>{40000}) << "animated once per frame, not twice";
 }
@@ -93,29 +139,36 @@
     field.ParseLevelText(paddletest::Level({"* * *"}));
     CImageSurface surface(480, 640);
     sprites.AnimateAll();  // what the manager does before each frame
+    // Kept for the message: it tells a wrong AnimateAll from a wrong draw.
+    const int beforeDraw = sprites.Find(30007)->image.GetCurrentFrame();
     field.Draw(surface);
     // AnimateAll advances only the global sprite, so it stands on frame 1; the local one advances
     // on each draw and ends on frame 3 after the bricks of the level row are drawn.
-    EXPECT_EQ(sprites.Find(30007)->image.GetCurrentFrame(), global != 0 ? 1 : 3);
+    EXPECT_EQ(sprites.Find(30007)->image.GetCurrentFrame(), global != 0 ? 1 : 3)
+        << "frame " << beforeDraw << " after AnimateAll, then " << field.LivingCount() << " living bricks drawn; "
+        << DescribeSprite(sprites.Find(30007));
   }
 }
 
 TEST_F(Sprites, ABurstOfSixFramesFinishesInItsSeventhTick) {
   CGameSprites sprites;
   sprites.LoadAll();
+  // A burst of an absent sprite ends at once, so make sure first that this one is there.
+  const CGameSpriteEntry* entry = sprites.Find(30053);
+  ASSERT_NE(entry, nullptr) << "sprite id 30053 is not in the catalogue";
   CBurstAnimation burst(15360, 20000, 30053, &sprites, nullptr);
   CImageSurface surface(480, 640);
   // Six ticks, each followed by a draw, leave the burst running; the seventh tick finishes it.
   for (int t = 1; t <= 6; ++t) {
     burst.Tick();
     burst.Draw(surface);
-    EXPECT_FALSE(burst.IsFinished()) << t;
+    EXPECT_FALSE(burst.IsFinished()) << "finished in tick " << t << "; catalogue: " << DescribeSprite(entry);
   }
   burst.Tick();
-  EXPECT_TRUE(burst.IsFinished());
+  EXPECT_TRUE(burst.IsFinished()) << "still running after tick 7; catalogue: " << DescribeSprite(entry);
   // Sprite 30053 is not global, so the burst advances its own copy and the catalogue's frame stays
   // at 0.
-  EXPECT_EQ(sprites.Find(30053)->image.GetCurrentFrame(), 0) << "the catalogue's sprite is not played";
+  EXPECT_EQ(entry->image.GetCurrentFrame(), 0) << "the catalogue's sprite is not played";
   // Sprite 31000 is not in the catalogue, so this burst finishes on its first tick.
   CBurstAnimation none(0, 0, 31000, &sprites, nullptr);
   none.Tick();
@@ -128,23 +181,38 @@
   caromix::SetSeedSource(paddletest::FixedSeed);
   CLifeLostEffect effect(11840, 18880);
   EXPECT_EQ(effect.ParticleCount(), 50);
+  // The three loops share this cap, so an effect that gets stuck fails the check after its loop
+  // instead of hanging the test.
+  constexpr int kMaxTicks = 1000;
   int ticks = 0;
+  const auto state = [&] {
+    return "tick " + std::to_string(ticks) + ", " + std::to_string(effect.ParticleCount()) +
+           " particles left, paddle hidden " + std::to_string(effect.IsPaddleHidden()) +
+           (effect.IsDone() ? ", done" : ", not done");
+  };
   // The paddle stays shown while 40 or more of the 50 particles remain and is hidden from the
   // first tick that leaves fewer.
-  while (effect.ParticleCount() >= 40) {
-    EXPECT_EQ(effect.IsPaddleHidden(), 0) << ticks;
+  while (effect.ParticleCount() >= 40 && ticks < kMaxTicks) {
+    EXPECT_EQ(effect.IsPaddleHidden(), 0) << state();
     effect.Tick();
     ++ticks;
   }
-  EXPECT_EQ(effect.IsPaddleHidden(), 1);
-  while (effect.ParticleCount() > 0) effect.Tick();
+  EXPECT_LT(effect.ParticleCount(), 40) << state();
+  EXPECT_EQ(effect.IsPaddleHidden(), 1) << state();
+  while (effect.ParticleCount() > 0 && ticks < kMaxTicks) {
+    effect.Tick();
+    ++ticks;
+  }
+  EXPECT_EQ(effect.ParticleCount(), 0) << state();
   // Counts only the ticks after the last particle has gone, which must be seven.
   int after = 0;
-  while (!effect.IsDone()) {
+  while (!effect.IsDone() && ticks < kMaxTicks) {
     effect.Tick();
+    ++ticks;
     ++after;
   }
-  EXPECT_EQ(after, 7);
+  EXPECT_TRUE(effect.IsDone()) << state();
+  EXPECT_EQ(after, 7) << state();
   caromix::SetSeedSource(nullptr);
 }
 
@@ -161,26 +229,27 @@
     burst.Tick();
     ++ticks;
   }
-  EXPECT_TRUE(burst.IsFinished());
+  EXPECT_TRUE(burst.IsFinished()) << burst.ParticleCount() << " particles left after " << ticks << " ticks";
   EXPECT_LE(ticks, 11) << "lives of at most 500 time units";
   // All-zero arguments give a burst that is finished from the start.
   CParticleBurst empty(0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  EXPECT_TRUE(empty.IsFinished());
+  EXPECT_TRUE(empty.IsFinished()) << empty.ParticleCount() << " particles";
   // A particle fades from yellow to black.
   CParticle p(64, 64 - 3072, 0, 0, 96);
   CImageSurface s(3, 3);
   p.Draw(s);
-  EXPECT_EQ(s.GetPixel(1, 1), 0xFFE0);
+  EXPECT_EQ(s.GetPixel(1, 1), 0xFFE0) << Rgb565(s.GetPixel(1, 1)) << ", " << DescribeParticle(p);
   // Only the pixel under the particle is drawn; a corner keeps 0.
-  EXPECT_EQ(s.GetPixel(0, 0), 0);
+  EXPECT_EQ(s.GetPixel(0, 0), 0) << Rgb565(s.GetPixel(0, 0)) << ", " << DescribeParticle(p);
   p.Tick();
   p.Draw(s);
   // After one tick red and green are both 127, packed as 5-6-5: 127 >> 3 = 15 shifted by 11 and
   // 127 >> 2 = 31 shifted by 5 give 0x7BE0.
-  EXPECT_EQ(s.GetPixel(1, 1), ((127 >> 3) << 11) | ((127 >> 2) << 5));
+  EXPECT_EQ(s.GetPixel(1, 1), ((127 >> 3) << 11) | ((127 >> 2) << 5))
+      << Rgb565(s.GetPixel(1, 1)) << ", " << DescribeParticle(p);
   p.Tick();
   // The second tick ends the particle.
-  EXPECT_TRUE(p.done);
+  EXPECT_TRUE(p.done) << DescribeParticle(p);
   caromix::SetSeedSource(nullptr);
 }
 
